When two engines are alive at once, no test here checks that each one's echo to stderr stays its own. A quiet engine made beside an echoing one could pick up the other's setting, or leave its own behind when it goes, and the tests would still pass. Cover both directions, including the echo minimum that the older engine has once it is current again.

The echo setting belongs to one engine, and `Log::SetEcho` changes it for whichever engine is current. The case most likely to break that is two live engines, because the current engine changes when the second is made and again when it is destroyed. The neighbouring test with two live engines is about captures, and it builds its first engine with `Quiet()`, which sets `logEcho` to false. With that engine silent from the start, nothing there can show whether its echo survives the life of another engine.

I want the first engine to echo and the second to be quiet, since that makes a leak visible in both directions. The first engine takes the default config and then gets a minimum of `LogLevel::Error`. The second is built with `Quiet()`, so an error logged while it is current must leave stderr empty, although the first engine's setting would let it through. An empty string alone could also mean that the entry went nowhere, so a `LogCapture` on the second engine confirms that the entry arrived.

The way back needs its own check. While the second engine is current, I call `Log::SetEcho(true)`, whose minimum defaults to `LogLevel::Info`, and an info entry then gives `[info] to the loud second\n`. After the second engine is gone, I log a warning and an error to the first. With separate settings, stderr holds `[error] the first again\n` and nothing else. If the two engines shared one setting, the minimum would still be `Info`, the warning would be echoed too, and the comparison would fail. The existing capture test would not notice such sharing through its first engine, because a quiet engine prints nothing to compare.

Each of these checks needs the stderr text of a few log calls, and three pairs of `CaptureStderr` and `GetCapturedStderr` would bury the sequence of engines. A small helper, `StderrOf`, runs a callable and returns what it wrote. It also keeps the capture window tight: engines are built and destroyed outside it, so anything they might print at those moments cannot disturb an exact comparison. I considered turning the echo on in the capture test instead, but that test is about which entries a capture keeps, and mixing in stderr would make a failure harder to read. The tests that already capture stderr by hand can stay as they are.

I compare whole strings rather than searching for parts, so an extra line fails the test as surely as a missing one. The expected texts use only the `[info]` and `[error]` prefixes, and the warning matters only through its absence. The second engine lives in an inner block, with its capture declared after it, so the capture goes first and the first engine is current again when the block ends. Only test code changes, and no engine behaviour has to move with it.

@@ -24,6 +24,14 @@
   EngineConfig config;
   config.logEcho = false;
   return config;
+}
+
+// Runs `write` and returns what reached stderr meanwhile.
+template <class F>
+std::string StderrOf(F&& write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(EngineLogTest, WithNoEngineAnEntryGoesToStderrAndNoCaptureCanBeMade) {
@@ -57,6 +65,28 @@
   EXPECT_EQ(heardByFirst, 1);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].text, "to the second");
+}
+
+TEST(EngineLogTest, TwoEnginesSideBySideEachKeepTheirOwnEcho) {
+  // Built with the default config, so its echo is on; from here on for errors only.
+  Engine first;
+  Log::SetEcho(true, LogLevel::Error);
+  {
+    Engine second(Quiet());
+    LogCapture onSecond;
+    // The first engine's echo would let this through. The capture shows that it was logged.
+    EXPECT_EQ(StderrOf([] { Log::Error("to the quiet second"); }), "");
+    EXPECT_TRUE(onSecond.Contains(LogLevel::Error, "to the quiet second"));
+    // Opens the echo of the second engine to every level; the first must not notice.
+    Log::SetEcho(true);
+    EXPECT_EQ(StderrOf([] { Log::Info("to the loud second"); }), "[info] to the loud second\n");
+  }
+  // The first is current again, with the echo minimum it had before the second was made.
+  const std::string echoed = StderrOf([] {
+    Log::Warning("below the minimum of the first");
+    Log::Error("the first again");
+  });
+  EXPECT_EQ(echoed, "[error] the first again\n");
 }
 
 TEST(EngineLogTest, ACaptureSeesOnlyItsOwnEngineAndKeepsItsEntriesWhenTheEngineGoes) {
